When restoring an installation, the Browse button always opens the file dialog in the user data folder, whatever backup file the form already names. Backups normally go elsewhere, so the user has to navigate to them by hand each time. Browse should start at the named backup, or failing that in a folder where backups are likely to be, so that choosing one takes fewer steps.

The handler of `CmdBrowse_` treats its two modes differently. For a backup it passes `TargetDirectory_->currentText()` to `getExistingDirectory`, so the dialog follows what the form says. For a restore it passes `KyvTypes::UDPath` to `getOpenFileName` and ignores the combo box. The user data folder is an unlikely place for these files: the program's default backup folder is deliberately outside the data being backed up, and the module restore form already uses `DefaultBackupFolder()` as a starting folder.

Passing `currentText()` in the restore branch too would be the smallest change, but it only helps while the text names a file or folder whose parent folder still exists. An empty box, or a path on a drive that is no longer attached, would leave the start to whatever the file dialog falls back to. I therefore put the choice into a file-local function, `RestoreBrowseStart`, which goes from the most specific place to the least specific one. An existing path is used as it is, so the dialog can open on that very file. If the file is gone but the text is an absolute path whose folder exists, the dialog starts in that folder. After that come the folders in the `ksBackupComputer` history, newest first, then `DefaultBackupFolder()`, and finally `KyvTypes::UDPath` as today.

Suppose the box holds `/media/stick/ValdruneComputerBackup24-05-01_10.30.KYV`. Today the dialog opens in `KyvTypes::UDPath` even though that file exists. With the new lines it gets the full path of the file. If the file has been deleted but `/media/stick` is still there, the start is `/media/stick`. If the stick is unplugged and the newest backup folder in the history is `/home/user/Saved`, which exists, the start is `/home/user/Saved`.

Two details need care. `QDir` with an empty path means the current directory and reports that it exists, so I test candidates with `QFileInfo::isDir()`, which is false for an empty string. A relative name that does not exist would resolve its parent to the process's current folder, which says nothing about where backups are, so the parent folder counts only for absolute paths. A relative name that does exist is still accepted. I also trim the text first, so that stray blanks around a pasted path do not hide an existing file. Using the whole history through `KeyStack` instead of its top entry lets an older folder serve when the newest one is on a missing drive.

The filter, the dialog title, the backup branch and the handling of a cancelled dialog stay as they are, and no signature changes. A test can open the restore form, click Browse and read the dialog's start folder, probably with the non-native Qt dialog. It should pin down four cases: an existing file, a deleted file in an existing folder, an empty box with one missing and one existing folder in the history, and the final fallback to the user data folder.

@@ -32,6 +32,32 @@
 #include <QPushButton>
 
 using namespace BackupRestoreKYVOnComputer;
+
+namespace {
+
+// Where Browse starts for a restore: at the backup the box names, else in
+// the folder that held it, else in the newest backup folder that still
+// exists, else in the default one; the user data folder when none is there.
+QString RestoreBrowseStart(const QString &boxText)
+{
+    const QFileInfo named(boxText.trimmed());
+    if (named.exists())
+        return named.absoluteFilePath();
+    // The parent of a relative name would be the process's current folder,
+    // which says nothing about where the backups are.
+    if (named.isAbsolute() && QFileInfo(named.absolutePath()).isDir())
+        return named.absolutePath();
+    const QStringList folders = KeyRtns::KeyStack(ksBackupComputer) +
+                                QStringList{TBackupRestoreTargetDirectory::DefaultBackupFolder()};
+    for (const QString &folder : folders) {
+        // A folder may be on a drive that is not attached now.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return KyvTypes::UDPath;
+}
+
+} // namespace
 
 TBackupRestoreTargetDirectory::TBackupRestoreTargetDirectory(bool backup, QWidget *parent)
     : QDialog(parent), BackupFlg(backup)
@@ -91,7 +117,8 @@
     connect(CmdBrowse_, &QPushButton::clicked, this, [this] {
         const QString chosen =
             BackupFlg ? QFileDialog::getExistingDirectory(this, windowTitle(), TargetDirectory_->currentText())
-                      : QFileDialog::getOpenFileName(this, windowTitle(), KyvTypes::UDPath,
+                      : QFileDialog::getOpenFileName(this, windowTitle(),
+                                                     RestoreBrowseStart(TargetDirectory_->currentText()),
                                                      QStringLiteral("(ValdruneComputerBackup*.KYV)"));
         if (!chosen.isEmpty())
             TargetDirectory_->setEditText(chosen);
